The failed-open table test in the MIDI switching tests ends once the side reports that it is enabled again. That says nothing about which handle the port uses after the failure. A port that started, wrote to or closed the handle it had already released would still pass. For each row of the table, the test should also establish that the recovered side opens on the same device, carries a message, and closes again using only the newly opened handle. A device that fails once and then works is exactly when a stale handle would do harm.

Each row of failureCases names a failing operation, a result code, the side under test and the calls expected from the failed switch-on. After the failure, the test sets the operation back to midiNoError, switches the side on again and checks that enabled() is true. That is the last check in the loop body. The recovery is therefore judged by a single flag, although the failure phase is compared call by call.

The flag is weak evidence, because it does not depend on which handle the port holds. FakeMidiPlatform hands out a new number for every open, including a failed one, so the failed attempt takes handle 1 and the next open gets handle 2. If the port kept handle 1 from the failed attempt and passed it to startInput, the fake would record the call and still return midiNoError. enabled() could then be true while the port was working with a handle it had already closed.

Take the "input start" row. The failed attempt is expected to record openInput(1) -> 1, startInput(1), the error text, the error report and closeInput(1). On the retry, a correct port records openInput(1) -> 2 and startInput(2), while a faulty one might record openInput(1) -> 2 and startInput(1). The present check accepts both, since it only reads the flag. With the recovery sequence compared as a whole, the second one fails at its second entry.

I want the comparison to run past the open, because the handle matters just as much when it is used and released. So the recovered side passes one message and is then switched off. For the output row the whole expected sequence is openOutput(1) -> 2, shortMessage(2, 0x00643c90), resetOutput(2) and closeOutput(2). Both input rows expect openInput(1) -> 2, startInput(2), resetInput(2) and closeInput(2). The device number 1 in the open also shows that the retry goes to the selected device, not to device 0.

The two sides need different steps for the message. For an output, the test calls sendShortMessage with 0x90, 0x3C and 0x64. The platform interface puts the status in the low byte and the data bytes above it, which gives 0x00643C90, and the fake prints that in lower-case hexadecimal. For an input, deliverInput calls the callback directly and records nothing, so the call list cannot show the arrival. There the test checks that deliverInput returns true and that received.messages holds exactly 0x00643C90. The exact comparison also rules out an additional message left over from the failed attempt.

I put the expected recovery in the table, next to the failure sequence, as a field called recoveryCalls. The loop could work it out from the input flag, but then the expectation would be assembled by conditions in the test body, and a reader would have to run them mentally. Written out per row, it reads like the existing calls field. A separate test is also possible, but it would have to repeat the whole failure setup just to reach the point where this loop already stands.

No clearCalls is needed before the retry. The check just above it already requires calls() to equal an empty Calls, and failWith records nothing, so everything recorded from there on belongs to the recovery. I compare once, after the side is off, because a single comparison also catches a misplaced or surplus call between the open, the message and the close. The existing check of enabled() stays where it is with its message, and a second one after the switch-off requires the flag to be false again.

The comment above FailureCase has to explain the new field, including why the recovery uses handle 2 and why an incoming message has no entry of its own. The comment before the retry should say that the released handle must not come back. The port should need no change: its header promises that sends reach an open output and that an attached onInput receives every short message of the open input. The close order in the new sequences, reset and then close, is the one ClosingClearsTheFlagThenResetsThenCloses already expects when an enabled side is switched off.

@@ -100,13 +100,17 @@
 }
 
 // The input field selects the side under test, and calls is the full sequence expected from
-// switching it on.
+// switching it on while the operation fails. recoveryCalls is the full sequence expected from the
+// same port once the operation works again: the side is switched on, given one message and switched
+// off. The failed open has used up handle 1, so every recovery call must name handle 2. A message
+// that arrives at an input is no platform call and has no entry here.
 struct FailureCase {
     const char* failing;
     Operation operation;
     MidiResult code;
     bool input;
     Calls calls;
+    Calls recoveryCalls;
 };
 
 // A failed open still hands out handle 1, and the port must close it after showing the error. When
@@ -118,19 +122,22 @@
      4,
      false,
      {"openOutput(1) -> 1", "outputErrorText(4, 255)", R"(showError("output error 4", "Midi IO"))",
-      "closeOutput(1)"}},
+      "closeOutput(1)"},
+     {"openOutput(1) -> 2", "shortMessage(2, 0x00643c90)", "resetOutput(2)", "closeOutput(2)"}},
     {"input open",
      Operation::openInput,
      2,
      true,
      {"openInput(1) -> 1", "inputErrorText(2, 255)", R"(showError("input error 2", "Midi IO"))",
-      "closeInput(1)"}},
+      "closeInput(1)"},
+     {"openInput(1) -> 2", "startInput(2)", "resetInput(2)", "closeInput(2)"}},
     {"input start",
      Operation::startInput,
      6,
      true,
      {"openInput(1) -> 1", "startInput(1)", "inputErrorText(6, 255)",
-      R"(showError("input error 6", "Midi IO"))", "closeInput(1)"}},
+      R"(showError("input error 6", "Midi IO"))", "closeInput(1)"},
+     {"openInput(1) -> 2", "startInput(2)", "resetInput(2)", "closeInput(2)"}},
 };
 
 TEST(MidiIOFailures, AFailedOpenIsShownAndReleasedAndLeavesTheSideClosed) {
@@ -168,10 +175,24 @@
         EXPECT_EQ(platform.calls(), Calls{}) << "a closed side has nothing to close";
 
         // The same port is used again, so this also shows that the failure left nothing behind
-        // that blocks a later open.
+        // that blocks a later open or brings the released handle back into use.
         platform.failWith(test.operation, midiNoError);
         setEnabled(true);
         EXPECT_TRUE(enabled()) << "the side opens once the device works";
+
+        // The flag alone would also be set on a port that went on with the released handle, so one
+        // message goes through the side before it is closed.
+        if (test.input) {
+            EXPECT_TRUE(platform.deliverInput(midiInputData, 0x00643C90));
+            EXPECT_EQ(received.messages, std::vector<uint32_t>{0x00643C90});
+        } else {
+            port.sendShortMessage(0x90, 0x3C, 0x64);
+        }
+
+        setEnabled(false);
+        EXPECT_FALSE(enabled());
+        // Nothing was recorded between the failure and the retry, so this is the recovery alone.
+        EXPECT_EQ(platform.calls(), test.recoveryCalls);
     }
 }
 
